The event source tests leave gaps in what getEventSources and isValidEventSource promise. No test gives a source more than one registry value, puts a source in a log other than Application and System, or lowercases registry names without the marker filter. No test fills both the registry and the table, so a lookup that asks the wrong one for the server's version would go unnoticed. Please cover these cases. The setup also repeats the event-log key path and the loop over both logs; state each once, and keep every existing check.

The fixture has one helper, addSource, which builds the path of a source's key and sets one value there, EventMessageFile unless the caller passes another name. That suits sources whose values all name messages.dll. Anything else has to write the registry path out again: the Empty source does so to store an empty event file, and the missing-keys test does so to create a bare Application key. The path under EventLog therefore stands in three places, and a typing mistake in one of them would make a test check an unrelated key.

The larger problem is coverage. The header of getEventSources says that names come from the Application and System logs, each once, and that lowerCase folds them. The header of hasMessageFile says that an event or a category message file makes a source count. The tests hold these statements only for simple keys. Real event sources often carry several values together, and a reader of the registry can easily go wrong there, for instance by giving a name once per matching value or by rejecting a key because of a value it does not care about.

The first new test therefore uses keys with two values. Twofold gets EventMessageFile and CategoryMessageFile, Labelled gets ParameterMessageFile and CategoryMessageFile, and Extra, in System, gets ParameterMessageFile and EventMessageFile. Each has at least one value that counts, so each belongs in the list. The expected result is Twofold, Labelled and Extra, with the names of Application first. I have to put the names in name order within the log, because a registry listing comes in that order, so the expectation reads Labelled, Twofold, Extra although Twofold is set up first.

Twofold is the most useful of the three. If an implementation added a name for each message file value, the result would hold Twofold twice, or the repeat would be logged as a duplicate. The comparison of the whole vector catches the first, and the check that the log has no Err.Number line catches the second. With a source that has a single value, neither mistake shows.

The same test puts a source named Audit in the Security log with a valid event message file. Because its value would count in Application or System, its absence from the result can only come from the log it is in. I prefer this to a separate test, since the expected list already says everything about it: an implementation that walked every log under EventLog would return a fourth name.

Lowercasing needs its own expectation on the registry path with the marker filter off. Calling getEventSources(true, false, true) on the same host should give labelled, twofold, extra. None of these names carries the marker, so an implementation that applied the filter whenever it folds names would return an empty list here. Keeping the order the same in both expectations also pins down that folding does not rearrange the result.

The second new test concerns isValidEventSource. The shared flag core::gCorvaneFourOrLater is documented as meaning that event sources come from the registry, and a fresh host probably starts with it false, because the lookup of a table name in the older-server test depends on that. To tell the two stores apart, both must be filled with different names. I put InRegistry in the System log and InTable in 31Sources. While the flag is false, inTABLE must be found and InRegistry must not; once the flag is true, inREGISTRY must be found and InTable must not.

The two negative checks are what makes that test worth having. An implementation that searched both stores would pass a test that only looks up names that exist. The positive names are spelled with different case on purpose, so that the rule about case is held for both stores at once. I do not check the log in this test, because whether a failed lookup writes an error there is not something the headers promise.

For the setup I want a small function, logKey, that returns the path of a log, with addSource building on it. The Empty source and the bare Application key can then use logKey directly. I considered an extra parameter on addSource for the file's name, but only Empty would ever pass it, and a fourth argument would make the other calls harder to read. For Empty the path still comes out as System\CurrentControlSet\Services\EventLog\Application\Empty, exactly as it is written now, so the check keeps its meaning.

The comment on addSource has to change along with this. It says that the key is created with a single value, which is no longer a fair description once a test calls it twice for one source. The second call sets another value on the same key, and the comment should say that a call sets one value. The comment at the top of the file likewise speaks only of registry values, names and error numbers, so it should mention table rows and the lookup as well.

The duplicates test writes the loop over Application and System twice, once for each of its names in turn and once for Both_k. A helper, addToBothLogs, holds that loop once. The order stays Application, then System, and the calls produce the same keys, so the count of ten errors with number 457 and the early end at the eleventh repeat are still tested with the same data.

The older-server test opens the configuration, empties 31Sources and inserts its rows. The lookup test needs the same steps with one row, so I move them into fillTable, which takes the text that follows VALUES. Passing SQL text is plain, but it lets the existing test keep its repeated Alpha and its NULL row, the latter of which a list of strings could not express without an optional type. The call stays after the check for error 3709, because that check depends on no configuration being open yet.

@@ -1,8 +1,8 @@
 /*
  * Tests getEventSources against a temporary host. Its first flag picks the registry's event-log
  * keys or, when false, a database table; its second keeps only names that carry one marker; its
- * third lowercases the result. The fixture writes sources as registry values, and each test checks
- * the names returned and the error numbers written to the log.
+ * third lowercases the result. The fixture writes sources as registry values or table rows, and the
+ * tests check the names returned, the lookup of a name and the error numbers written to the log.
  */
 #include "server/eventSources.h"
 
@@ -21,11 +21,29 @@
 
 class EventSources : public testing::Test {
   protected:
-    // Creates the source's key under the named log with a single value naming a message file; the
+    // The log's key below HKEY_LOCAL_MACHINE; each source is a key below that.
+    static std::string logKey(const std::string& log) {
+        return "System\\CurrentControlSet\\Services\\EventLog\\" + log;
+    }
+
+    // Sets one value of the source's key under the named log to a message file, creating the key; the
     // value's name decides whether the source counts.
     void addSource(const std::string& log, const std::string& name, const char* value = "EventMessageFile") {
-        host.setRegistry("System\\CurrentControlSet\\Services\\EventLog\\" + log + "\\" + name, value,
-                         "messages.dll");
+        host.setRegistry(logKey(log) + "\\" + name, value, "messages.dll");
+    }
+
+    // Adds the source to both logs that are read.
+    void addToBothLogs(const std::string& name) {
+        for (const char* log : {"Application", "System"})
+            addSource(log, name);
+    }
+
+    // Opens the configuration and leaves just these rows in the table; `rows` is what follows VALUES.
+    void fillTable(const std::string& rows) {
+        host.openConfiguration();
+        support::run(host.databaseFile(),
+                     "DELETE FROM \"31Sources\";"
+                     "INSERT INTO \"31Sources\" (EventSource) VALUES " + rows);
     }
 
     support::TemporaryHost host;
@@ -38,8 +56,7 @@
     addSource("Application", "QLNTest");
     addSource("Application", "Category", "CategoryMessageFile");
     addSource("Application", "Bare", "ParameterMessageFile");
-    host.setRegistry("System\\CurrentControlSet\\Services\\EventLog\\Application\\Empty", "EventMessageFile",
-                     "");
+    host.setRegistry(logKey("Application") + "\\Empty", "EventMessageFile", "");
     addSource("Application", "xMeridaneCorvane_y");
     addSource("System", "MERIDANECORVANE_Z");
 
@@ -56,9 +73,38 @@
     EXPECT_FALSE(mdlUtility::isValidEventSource("Bare"));
 }
 
+// One message file is enough, whatever else the key holds, and two of them give the name only once.
+// Audit would count, but its log is not read.
+TEST_F(EventSources, OneMessageFileIsEnoughAndOtherLogsAreLeftOut) {
+    addSource("Application", "Twofold");
+    addSource("Application", "Twofold", "CategoryMessageFile");
+    addSource("Application", "Labelled", "ParameterMessageFile");
+    addSource("Application", "Labelled", "CategoryMessageFile");
+    addSource("System", "Extra", "ParameterMessageFile");
+    addSource("System", "Extra");
+    addSource("Security", "Audit");
+
+    EXPECT_EQ(getEventSources(true, false, false), (Names{"Labelled", "Twofold", "Extra"}));
+    // Without the marker flag, lower case folds the names and drops none.
+    EXPECT_EQ(getEventSources(true, false, true), (Names{"labelled", "twofold", "extra"}));
+    EXPECT_EQ(host.countInLog("Err.Number"), 0);
+}
+
+// Lookup asks one place only: the table on an older server, the registry on a newer one.
+TEST_F(EventSources, LookupAsksTheTableOrTheRegistryByServerVersion) {
+    addSource("System", "InRegistry");
+    fillTable("('InTable')");
+    EXPECT_TRUE(mdlUtility::isValidEventSource("inTABLE"));
+    EXPECT_FALSE(mdlUtility::isValidEventSource("InRegistry"));
+
+    core::gCorvaneFourOrLater = true;
+    EXPECT_TRUE(mdlUtility::isValidEventSource("inREGISTRY"));
+    EXPECT_FALSE(mdlUtility::isValidEventSource("InTable"));
+}
+
 TEST_F(EventSources, MissingKeysGiveNothingAndAKeyWithoutSourcesIsNoSource) {
     EXPECT_EQ(getEventSources(true, false, false), Names{});
-    host.createRegistryKey("System\\CurrentControlSet\\Services\\EventLog\\Application");
+    host.createRegistryKey(logKey("Application"));
     EXPECT_EQ(getEventSources(true, false, false), Names{});
     EXPECT_EQ(host.countInLog("Err.Number"), 0);
 
@@ -74,8 +120,7 @@
     Names both;
     for (char c = 'a'; c <= 'j'; ++c) {
         both.push_back(std::string("Both_") + c);
-        for (const char* log : {"Application", "System"})
-            addSource(log, both.back());
+        addToBothLogs(both.back());
     }
     addSource("System", "Later");
     Names expected = both;
@@ -85,8 +130,7 @@
 
     // An eleventh repeat ends the reading, so Later, which System lists after Both_k, is never
     // reached.
-    for (const char* log : {"Application", "System"})
-        addSource(log, "Both_k");
+    addToBothLogs("Both_k");
     expected.back() = "Both_k";
     EXPECT_EQ(getEventSources(true, false, false), expected) << "Later comes after the eleventh duplicate";
     EXPECT_EQ(host.countInLog("forcing exit from [mdlUtility]getEventSources"), 1);
@@ -98,11 +142,7 @@
     EXPECT_EQ(getEventSources(false, false, false), Names{});
     EXPECT_EQ(host.countInLog("Err.Number = 3709 "), 1);
 
-    host.openConfiguration();
-    support::run(host.databaseFile(),
-                 "DELETE FROM \"31Sources\";"
-                 "INSERT INTO \"31Sources\" (EventSource) VALUES ('Zeta'), ('Alpha'), (NULL), "
-                 "('Alpha'), ('MeridaneCorvane_X')");
+    fillTable("('Zeta'), ('Alpha'), (NULL), ('Alpha'), ('MeridaneCorvane_X')");
     // The duplicate Alpha and the NULL row each log one error and are skipped; the marker flag
     // drops nothing on this path, and the names come in order.
     EXPECT_EQ(getEventSources(false, true, false), (Names{"Alpha", "MeridaneCorvane_X", "Zeta"}));
